The compression stream tests handle a broken stream badly. When a piece fails in the buffer round trip, the test feeds the remaining pieces anyway and then compares whatever came out, and a mismatch prints two megabyte texts. The single-step test can loop forever if a step makes no progress. It also never checks that the pointers move with the lengths, and its step count does not prove that the small output window ever filled. These tests should stop at the first broken step, say where it happened, always terminate, and check what their comments claim.

The two places that drive a stream here are the helper `through_buffer` and the step loop in `StepContract`. Both work as long as the stream behaves. My concern is what they do when it does not, because that is the only time a test has something to tell. At that point they either run on past the failure, or accept something they should reject.

`through_buffer` wraps each `buf_add_compress` call in `EXPECT_EQ(..., 0)` and then advances `off` regardless of the result. A failed piece is therefore recorded, but the next piece still goes into the same state. Once that is over, the helper returns the buffer's content as if it were a complete result, and the caller has no means of telling a partial string from a sound one.

Take the packing run: 1048576 bytes in pieces of 100000, which makes eleven calls. If the fourth piece fails and the state stays broken, the present code records eight failures, for offsets 300000 to 1000000, and none of them names its offset. The caller then unpacks the fragment and gets further failures from that. I want a single report saying that the piece of 100000 bytes at offset 300000 of 1048576 failed, and then no more work on that method.

To get there the helper has to tell its caller whether it succeeded. I could have the test ask googletest's `HasFailure()` after each call, but the round trip loops over five methods, so one failure in an early method would make every later one look broken as well. A `bool` result with the text in an out parameter keeps the methods independent. The out parameter is written only on success, so a fragment cannot be mistaken for a result.

The loop condition has to take the flag into account without losing the case of an empty input. The body must still run once when `in.size()` is 0, so I keep the `do`/`while` form and only make the condition `ok && off < in.size()`. I cannot derive success from `off` reaching the end, because with an empty input `off` equals the size even when the only call failed. The buffer and the state are released after the loop on both paths, so the zero total allocation that the round trip expects at its end is not disturbed by a failed run.

The final comparison of the round trip is a problem of its own. `EXPECT_EQ` on two `std::string` values prints both of them in full when they differ, and for texts of several lines googletest also computes a line diff, whose cost grows with the product of the two line counts. For a megabyte of short lines that means a great deal of memory and time, so a single wrong byte could end in an exhausted machine instead of a readable message.

I therefore compare the two strings with a small helper that reports the two lengths, the first offset where they part, and a short escaped excerpt of each from there. If one byte at offset 700000 is wrong, the present code prints about two megabytes, whereas the new message gives 1048576 for both lengths and 700000 as the offset. If the output is merely cut short, the offset is the length of the shorter string, and the excerpt of that string is empty. `substr` accepts a position equal to the size, so this case needs no special handling. The check is as strict as before, since the helper returns quietly only when the strings are equal.

In `StepContract` the loop goes on while the result is `VEK_COMPRESS_BUFFER_FULL` or `VEK_COMPRESS_OK`. If a step keeps returning `VEK_COMPRESS_OK` without reading or writing anything, the loop never ends, and a regression shows up as a hung test run. A bound on the number of steps fixes that. I take the size of the plain text, 5000, as the bound: even if the text did not shrink at all, windows of 64 bytes would need only about 79 steps, so a sound compressor stays far below it. When the bound is hit, the existing check for `VEK_COMPRESS_DONE` fails, and its message now carries the step count.

The interface promises that a step advances both pointers and shrinks both lengths. The loop reads only `o_len` to decide how many bytes to append, and never looks at how far `o` or `in` moved. If a step wrote 54 bytes and left `o_len` at 10 but moved `o` by only 50, the test would pass today, while a caller that goes by the pointer would lose four bytes. I compare each pointer's distance from its start with the amount its length has lost, after every step and before the bytes are appended.

The call with no room deserves the same care. Its comment says the stream is not touched, yet only `in_len` is compared. I also check that `in` and `o` are where they were and that `o_len` is still 0. These follow from the same promise: nothing can be written into zero bytes of room, and an input whose length is unchanged should not have had its pointer moved.

The comment on `EXPECT_GT(steps, 2)` claims that more than two steps prove that the window filled. That does not follow, because `VEK_COMPRESS_OK` also continues the loop. Three steps that write 20 bytes each and end with `VEK_COMPRESS_DONE` satisfy the check although 44 of the 64 bytes were free every time. I count the steps that leave `o_len` at 0 while the stream is not yet done, and require at least one. The sample text carries varying numbers that cannot pack into 64 bytes, so a sound compressor has to use up a window and continue. The old step check stays beside the new one.

I also require `in_len` to be 0 once the stream has ended. The later unpacking would probably expose lost input too, but only as a difference between texts. Checking it right after the loop names the cause directly.

After a failed run there is no complete stream to unpack, so the test should return before calling `vek_uncompress`. A plain `ASSERT_` inside the loop would return too early and leak the state. I leave the loop with `break` instead, free the state as before, and only then return if the test has a failure. `HasFailure()` is right here because, unlike the round trip, this test deals with just one stream.

`std::min` is already used in the helper, while the only standard header at the top is `<string>`, so it compiles by way of some other header. The new comparison uses `std::min` as well, which is a good reason to include `<algorithm>` directly. For a correct library nothing changes in which tests pass: the added expectations restate the documented step contract, and the stop conditions take effect only once something has gone wrong.

@@ -1,4 +1,5 @@
 // The streaming interface: single steps and output straight into buffers.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Checks that GOT equals WANT and reports the lengths and the first offset
+// where they differ. A failed EXPECT_EQ would print both texts in full and
+// work out a line diff of them, which is too much for a megabyte.
+void expect_same_bytes(const std::string &got, const std::string &want) {
+  if (got == want)
+    return;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at])
+    ++at;
+  ADD_FAILURE() << "got " << got.size() << " bytes, want " << want.size()
+                << "; first difference at offset " << at << ": got "
+                << ::testing::PrintToString(got.substr(at, 40)) << ", want "
+                << ::testing::PrintToString(want.substr(at, 40));
+}
+
 // Runs IN through a new state of METHOD in pieces of PIECE bytes, finishing
-// with the last one, into a buffer.
-std::string through_buffer(const std::string &in, int compress,
-                           compress_method_t method, size_t piece) {
+// with the last one, into a buffer, and stores the buffer's content in *OUT.
+// The first piece that fails ends the run: the failure is recorded with its
+// offset, *OUT is left alone and the result is false.
+bool through_buffer(const std::string &in, int compress,
+                    compress_method_t method, size_t piece,
+                    std::string *out) {
   vek_compress_state_t *st = vek_compress_new(compress, method,
                                               MEDIUM_COMPRESSION);
   buf_t *buf = buf_new();
+  bool ok = true;
   size_t off = 0;
   // The body runs at least once, so an empty IN still gets one call that finishes the stream.
   do {
@@ -27,13 +48,19 @@
     // True for the piece that reaches the end of IN. With 1048576 bytes in pieces of 100000, ten
     // full pieces go in unfinished and the eleventh, of 48576 bytes, finishes the stream.
     bool last = off + n == in.size();
-    EXPECT_EQ(buf_add_compress(buf, st, in.data() + off, n, last), 0);
+    // Later pieces would only run into the same broken state, so the first failure is the last.
+    if (buf_add_compress(buf, st, in.data() + off, n, last) != 0) {
+      ADD_FAILURE() << "the piece of " << n << " bytes at offset " << off
+                    << " of " << in.size() << " failed";
+      ok = false;
+    }
     off += n;
-  } while (off < in.size());
-  std::string out = buf_contents(buf);
+  } while (ok && off < in.size());
+  if (ok)
+    *out = buf_contents(buf);
   buf_free(buf);
   vek_compress_free(st);
-  return out;
+  return ok;
 }
 
 TEST(CompressStream, BufferRoundTripEveryMethod) {
@@ -42,14 +69,19 @@
   for (compress_method_t method :
        {NO_METHOD, GZIP_METHOD, ZLIB_METHOD, LZMA_METHOD, ZSTD_METHOD}) {
     SCOPED_TRACE(compression_method_get_human_name(method));
-    std::string packed = through_buffer(plain, 1, method, 100000);
+    std::string packed;
+    // Without a whole packed stream there is nothing to unpack; the other methods still run.
+    if (!through_buffer(plain, 1, method, 100000, &packed))
+      continue;
     // The identity method has no packing to show, so the size check leaves it out.
     if (method != NO_METHOD) {
       EXPECT_LT(packed.size(), plain.size() / 2);
     }
     // Unpacking uses another piece size than packing, so the cuts in the packed stream fall at
     // places the compressor knew nothing of.
-    EXPECT_EQ(through_buffer(packed, 0, method, 7777), plain);
+    std::string back;
+    if (through_buffer(packed, 0, method, 7777, &back))
+      expect_same_bytes(back, plain);
   }
   // Holds because through_buffer frees each state it makes, also for the runs that unpack.
   EXPECT_EQ(vek_compress_get_total_allocation(), 0u);
@@ -69,25 +101,48 @@
   EXPECT_EQ(vek_compress_process(st, &o, &o_len, &in, &in_len, 0),
             VEK_COMPRESS_BUFFER_FULL);
   EXPECT_EQ(in_len, plain.size());
+  EXPECT_EQ(in - plain.data(), 0);
+  EXPECT_EQ(o - out, 0);
+  EXPECT_EQ(o_len, 0u);
   // A small window: the compressor ends only after several steps.
   std::string packed;
   vek_compress_output_t rv;
   int steps = 0;
+  // Steps that used up the whole window before the stream was done.
+  int filled = 0;
+  // Even without any packing, 5000 bytes fit 79 windows of 64 bytes. One step per input byte is
+  // therefore ample, and a stream that makes no progress fails instead of hanging the test.
+  const int max_steps = int(plain.size());
   // The output window is renewed for each step, while in and in_len carry over, so every step goes
   // on where the last one stopped reading.
   do {
     o = out;
     o_len = sizeof(out);
     rv = vek_compress_process(st, &o, &o_len, &in, &in_len, 1);
+    ++steps;
+    // Each pointer has to move by exactly what its length loses, so that callers may go by either.
+    EXPECT_EQ(size_t(o - out), sizeof(out) - o_len) << "at step " << steps;
+    EXPECT_EQ(size_t(in - plain.data()), plain.size() - in_len)
+        << "at step " << steps;
+    if (HasFailure())
+      break;
     // o_len is the room left. If a step leaves 10 of the 64 bytes, the first 54 are new output.
     packed.append(out, sizeof(out) - o_len);
-    ++steps;
-  } while (rv == VEK_COMPRESS_BUFFER_FULL || rv == VEK_COMPRESS_OK);
-  EXPECT_EQ(rv, VEK_COMPRESS_DONE);
-  // More than two steps proves that the window of 64 bytes did fill and that the stream resumed
-  // afterwards.
+    if (o_len == 0 && rv != VEK_COMPRESS_DONE)
+      ++filled;
+  } while (steps < max_steps &&
+           (rv == VEK_COMPRESS_BUFFER_FULL || rv == VEK_COMPRESS_OK));
+  EXPECT_EQ(rv, VEK_COMPRESS_DONE) << "after " << steps << " steps";
+  // The end of the stream may not come before all input is read.
+  EXPECT_EQ(in_len, 0u);
   EXPECT_GT(steps, 2);
-  vek_compress_free(st);
+  // The number of steps alone does not show that the window of 64 bytes did fill, since a step may
+  // also end with room to spare. A used-up window before the end shows that the stream resumed.
+  EXPECT_GT(filled, 0);
+  vek_compress_free(st);
+  // After a failure there is no sound stream to unpack.
+  if (HasFailure())
+    return;
   char *back = nullptr;
   size_t back_len = 0;
   ASSERT_EQ(vek_uncompress(&back, &back_len, packed.data(), packed.size(),
